Both read benchmarks judge a run by its last pass. An earlier pass that delivers the wrong size goes unnoticed, yet it still counts towards the reported bytes. The bare value read also treats a failed read like the end of the value, so a failure shows up as a size mismatch at best. When the browse benchmark stops inside its timed loop, it never releases the listed document's block. Each pass should be checked, a failed value read should be reported as "read failed", and the block should be released however the benchmark ends, so the two rates can be trusted.

Both benchmarks compute their rate as state.iterations() times kDocumentBytes, so the figure claims that every pass moved the whole document. The checks behind that claim are weaker. In ReadThroughTheBrowse, content is set back to 0 on each pass and compared with kDocumentBytes only after the loop, and the comment there says plainly that the check speaks for the last pass. LargeValueReaderBaseline does the same with total.

Take three iterations of the browse read in which the second pass ends with content at 0 and the third ends with content at kDocumentBytes. Under the present lines the comparison sees only the third value, passes, and the benchmark reports three times kDocumentBytes although one pass was wrong. With the comparison inside the loop, the second pass stops the run with "the content part has another size" and no rate is set. The same example with total in the baseline gives "the value has another size".

The baseline has a second problem. Its inner loop adds n to total and then leaves on any status but kOk, so a failed ReadBlob looks just like the end of the value. ReadBlob answers kNoMoreObjects at the end and kImagePageFailure on failure, and these deserve different treatment. Suppose the call for the last full piece fails and leaves n at kBuffer, the value it was given. If kDocumentBytes is a whole multiple of kBuffer, total then reaches kDocumentBytes exactly, and the failed read is accepted. Whether ReadBlob leaves its size untouched on failure still has to be checked, but the benchmark should not depend on it. With the new test, that call returns "read failed" before n is added.

I tell the two apart by the sign of the status. Failures in this program are codes such as 0xE00003D2, which are negative as int32_t, while the engine's "no more" answers, such as 0x2000FE07, are positive. kNoMoreObjects is probably that second value. Bytes that arrive together with the closing status must still count, so the addition stays ahead of the kOk test and only the failure test moves in front of it. A value that ends early with a non-negative status is still caught by the size comparison.

The third problem is cleanup in the browse benchmark. FindDocument leaves a filled block in b, but ReleaseBlock is called only after the loop, so the "open failed" return skips it. The memory itself belongs to the host::Block and is freed anyway, but the block's name record sits in the handle's queue and points back at the block. The handle comes from the shared fixture f and probably outlives this function, so an unreleased record would refer to a block that is already gone. Moving the size check into the loop would add one more return that skips the release.

I could repeat the ReleaseBlock call before each early return, but every later return would have to remember it too. A small scope object, ListedBlock, fits better: its destructor calls ReleaseBlock on the handle. It is constructed only after FindDocument succeeds, so a document that is not listed is treated as it is now. It is also declared after b, so it is destroyed first and the block's memory is still valid when it is released. On a successful run the release still happens outside the timed loop, only slightly later, after SetBytesProcessed.

With the checks inside the loop, neither content nor total is needed outside it, so I declare each one per pass. That removes the separate resets and makes the comment about the last pass obsolete, so it is reworded. The cost inside the timed region is one integer comparison per pass and one status test per piece in the baseline, which is negligible beside copying a buffer. The existing error texts stay as they are.

A check of this should pin down three things. A healthy image must still give a rate for both benchmarks. A page source that fails partway through the value must give "read failed" in the baseline instead of a size message. A wrong size on a pass that is not the last must stop the run. For the browse side, a forced failure of FS_OpenObj should show that the block is released exactly once.

@@ -78,6 +78,20 @@
   return f;
 }
 
+// Releases a block that FindDocument filled, whichever way the benchmark is left. Declare it after
+// the host::Block that owns the memory, so that the release comes before the memory goes.
+class ListedBlock {
+ public:
+  ListedBlock(host::Handle& handle, DBLK* block) : handle_(handle), block_(block) {}
+  ~ListedBlock() { handle_.ReleaseBlock(block_); }
+  ListedBlock(const ListedBlock&) = delete;
+  ListedBlock& operator=(const ListedBlock&) = delete;
+
+ private:
+  host::Handle& handle_;
+  DBLK* block_;
+};
+
 // The document's block, found by listing its library.
 bool FindDocument(Fixture& f, DBLK* b) {
   FSYS_HAND_STRUCT* hand = f.handle.get();
@@ -100,14 +114,14 @@
   // The document is looked up once, outside the timed loop, and the same block serves every open.
   host::Block b = host::NewBlock();
   if (!FindDocument(f, b.get())) return state.SkipWithError("document not listed");
+  const ListedBlock listed(f.handle, b.get());
   std::vector<uint8_t> buffer(kBuffer);
-  uint64_t content = 0;
   for (auto _ : state) {
     _FILE_HAND_STRUCT* file = nullptr;
     if (FS_OpenObj(f.handle.get(), &file, b.get(), 0) != status::kOk || !file)
       return state.SkipWithError("open failed");
-    // Cleared on each pass, so the check after the loop speaks for the last one.
-    content = 0;
+    // Each pass has its own, checked before the pass ends: the rate counts every pass.
+    uint64_t content = 0;
     for (;;) {
       // Passed by address, so it is set back to the whole buffer before every call.
       uint32_t size = kBuffer, need = 0;
@@ -125,9 +139,8 @@
       benchmark::DoNotOptimize(buffer.data());
     }
     FS_CloseObj(file, nullptr, nullptr);
+    if (content != kDocumentBytes) return state.SkipWithError("the content part has another size");
   }
-  f.handle.ReleaseBlock(b.get());
-  if (content != kDocumentBytes) return state.SkipWithError("the content part has another size");
   // Only the content counts, although the other parts pass through the buffer too; that makes the
   // rate comparable with the bare value read.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDocumentBytes));
@@ -140,7 +153,6 @@
   if (!ctx || !ctx->docStreamsReader) return state.SkipWithError("no stream table");
   image::FileOps streams(*ctx->docStreamsReader);
   std::vector<uint8_t> buffer(kBuffer);
-  uint64_t total = 0;
   for (auto _ : state) {
     // The stream row, then its value read to the end.
     streams.SeekRow(image::FileOps::kBootFile, image::FileOps::kFirstDataPage, 0);
@@ -157,20 +169,23 @@
     image::FileOpsPages pages(&streams);
     image::LargeValueReader lob(&pages);
     if (lob.OpenColumnValue(*row.CurrentColumn()) != status::kOk) return state.SkipWithError("open failed");
-    total = 0;
+    // Counted afresh on each pass and checked before the pass ends.
+    uint64_t total = 0;
     for (;;) {
       uint32_t n = kBuffer;
       const int32_t st = lob.ReadBlob(buffer.data(), &n, 0, 0);
-      // Added before the status is looked at, so bytes delivered together with the closing status
+      // A failure has a negative status, the end of the value has not. After a failure n is not
+      // counted, because it may still hold the size of the buffer.
+      if (st < 0) return state.SkipWithError("read failed");
+      // Added before the end is tested, so bytes delivered together with the closing status
       // are counted.
       total += n;
       if (st != status::kOk) break;
       benchmark::DoNotOptimize(buffer.data());
     }
+    // The total tells a value read to its end from one that stopped early without a failure.
+    if (total != kDocumentBytes) return state.SkipWithError("the value has another size");
   }
-  // Any status but kOk ends the loop; the total tells a value read to its end from one that
-  // stopped early.
-  if (total != kDocumentBytes) return state.SkipWithError("the value has another size");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDocumentBytes));
 }
 
